When a driver call fails, the caller's output arguments are left with whatever they held before or whatever the driver half wrote. A failed GPU enumeration can leave a stale count, a failed thermal query can leave old temperatures, and a failed error-text lookup can leave no usable text. After a failure, the GPU count should be 0 and the thermal record should be empty except for its version. Error text should always describe the status, also when the driver's lookup fails or succeeds with an empty text. Returned statuses and non-empty successful results must stay as they are.

EnumPhysicalGpus and GetThermalSettings have the same shape today. Each resolves its entry, then either returns what the entry returns or returns the status that Resolve set. Neither looks at the status afterwards, so nothing is done about the output arguments when the call fails. GetErrorMessage is a little better, because it writes a description itself when the entry is missing. When the entry exists, however, it returns the entry's result directly and never checks whether a text was produced.

The cause is that a failure can come from two places and neither settles the outputs. If Resolve returns null, the driver is never called and the caller's memory is simply not touched. If the driver's entry runs and fails, the contents depend on how far the driver got. In both cases the caller receives a correct status next to data that may belong to an earlier call. The GpuDriver interface says that EnumPhysicalGpus fills the count and that GetErrorMessage writes a terminated description, so I want the outputs to be predictable after a failure as well.

For enumeration, take a caller whose count holds 7 from an earlier use while the driver library cannot be loaded. The present lines return kGpuLibraryNotFound, which is -2, and count still reads 7. With the new lines the return value is still -2, but count becomes 0. The same happens when the entry runs and fails after it has written a partial count. I leave the handle array alone, because a count of 0 already says that none of its elements is valid, and clearing it would mean assuming how large an array the caller passed.

For the thermal query, suppose the record has version 0x00020044, a count of 1 and a currentTemp of 63 in its first sensor, and the driver answers kGpuInvalidHandle, which is -8, without writing to the record. Today the caller gets -8 together with the 63 from the earlier reading. Afterwards it gets -8 with a count of 0 and all sensor fields at 0. The version field must survive, because it is an input as well as part of the record: the caller sets it to tell the driver which layout it uses. If I zeroed it, a second attempt with the same record would probably be refused for its version.

Error text needs two checks instead of one. The first is the status that the driver's entry returns. If the entry answers -5 when it is asked about status -101, the text cannot be trusted, so DescribeGpuStatus(-101) should supply it and the method should still return -5. The second check covers an entry that returns kGpuOk but gives no text. To detect that reliably, I put a terminator in text[0] before the call, since otherwise an old string in the buffer would look like a fresh answer. In this case the method returns kGpuOk and the text comes from DescribeGpuStatus.

The return value of GetErrorMessage keeps its meaning: it is the status of the lookup, not the status being described. I considered returning kGpuOk whenever the fallback supplies a text, because the caller does end up with a usable description. That would hide the driver's failure, though, and it would contradict the existing behaviour for a missing entry, where the lookup status is already returned together with the fallback text. Assigning the entry's result to lookup lets both paths share the existing snprintf and the existing return.

Another option is to clear every output before the call and leave it at that. It is shorter, but it does not handle an entry that writes part of its output and then fails, and that is one of the two cases I care about. Clearing after the status is known handles both sources of failure at one point. It also means that a successful enumeration or thermal query passes through exactly as the driver wrote it.

I treat every status other than kGpuOk as a failure, instead of testing for negative values. The interface documents 0 as success and negative values as failure, so a positive status has no defined meaning, and trusting the outputs next to one would be a guess. A small predicate keeps this rule the same in all three methods.

Today a null count or a null settings pointer is harmless when the library or the entry is missing, because nothing dereferences it on that path. The clearing code must not turn that into a crash, so both helpers accept null. GetErrorMessage needs no such care, since its fallback already writes to text unconditionally. Whether the monitor relies on a thermal record keeping its last reading after a failed query still has to be checked, although reading data next to a failure status would be surprising.

Tests can use a loader whose query function returns fake entries. They should pin down the count after a missing library and after an entry that writes a count and then fails, and the thermal record after a failure, including its preserved version. For error text, they should cover an entry that fails after writing something, an entry that succeeds with an empty text, and an entry that succeeds with a normal text, which must come back unchanged. Each case should also check the returned status, because the statuses must not move.

@@ -1,8 +1,10 @@
 /*
  * Reaches the four driver entries through the library's query export. Resolve loads the library on
  * first use, asks for each entry once by its interface id and caches the pointer. Each public
- * method then calls the entry it got or returns the status Resolve chose. Error text falls back to
- * DescribeGpuStatus when the driver's own entry is missing.
+ * method then calls the entry it got or returns the status Resolve chose. After a failure, whether
+ * from Resolve or from the driver, the GPU count is 0 and the thermal record is empty apart from its
+ * version, so no caller reads stale or half-written data. Error text falls back to DescribeGpuStatus
+ * when the driver's own entry is missing, fails or gives an empty text.
  */
 #include "monitor/NvApiDriver.h"
 
@@ -16,6 +18,12 @@
 using GetThermalSettingsFunction = int32_t (*)(GpuHandle, uint32_t, GpuThermalSettings*);
 using GetErrorMessageFunction = int32_t (*)(int32_t, char*);
 
+// Only kGpuOk is success. After any other status the outputs of a driver call mean nothing.
+constexpr bool Failed(int32_t status)
+{
+    return status != kGpuOk;
+}
+
 // Indexed by Entry, so this order must match the enum's.
 constexpr uint32_t kInterfaceIds[] = {NvApiDriver::kInitializeId, NvApiDriver::kEnumPhysicalGpusId,
                                       NvApiDriver::kGetThermalSettingsId, NvApiDriver::kGetErrorMessageId};
@@ -24,6 +32,21 @@
 Function As(void* entry)
 {
     return reinterpret_cast<Function>(entry);
+}
+
+// Reports no GPUs. The handles need no clearing, since a count of 0 makes none of them valid.
+void ClearGpuCount(uint32_t* count)
+{
+    if (count != nullptr) *count = 0;
+}
+
+// Empties a thermal record but keeps its version, so the caller can pass the same record again.
+void ClearThermalReadings(GpuThermalSettings* settings)
+{
+    if (settings == nullptr) return;
+    const uint32_t version = settings->version;
+    *settings = GpuThermalSettings{};
+    settings->version = version;
 }
 
 }  // namespace
@@ -69,23 +92,35 @@
 {
     int32_t status = kGpuOk;
     void* entry = Resolve(kEnumPhysicalGpus, status);
-    return entry != nullptr ? As<EnumPhysicalGpusFunction>(entry)(handles, count) : status;
+    if (entry != nullptr) status = As<EnumPhysicalGpusFunction>(entry)(handles, count);
+    // Cleared after the call, because a failing entry may already have written a count.
+    if (Failed(status)) ClearGpuCount(count);
+    return status;
 }
 
 int32_t NvApiDriver::GetThermalSettings(GpuHandle gpu, uint32_t sensorIndex, GpuThermalSettings* settings)
 {
     int32_t status = kGpuOk;
     void* entry = Resolve(kGetThermalSettings, status);
-    return entry != nullptr ? As<GetThermalSettingsFunction>(entry)(gpu, sensorIndex, settings) : status;
+    if (entry != nullptr) status = As<GetThermalSettingsFunction>(entry)(gpu, sensorIndex, settings);
+    // Cleared after the call, because a failing entry may already have written some sensors.
+    if (Failed(status)) ClearThermalReadings(settings);
+    return status;
 }
 
 int32_t NvApiDriver::GetErrorMessage(int32_t status, char* text)
 {
     int32_t lookup = kGpuOk;
     void* entry = Resolve(kGetErrorMessage, lookup);
-    if (entry != nullptr) return As<GetErrorMessageFunction>(entry)(status, text);
-    // The fallback writes at most kGpuErrorTextSize chars including the terminator. It returns the
-    // lookup status, not the status it describes.
+    if (entry != nullptr) {
+        // Emptied first, so that an entry that succeeds without writing anything is noticed too.
+        text[0] = '\0';
+        lookup = As<GetErrorMessageFunction>(entry)(status, text);
+        if (!Failed(lookup) && text[0] != '\0') return lookup;
+    }
+    // The fallback replaces whatever a failed entry left. It writes at most kGpuErrorTextSize chars
+    // including the terminator. It returns the lookup status, not the status it describes, which is
+    // kGpuOk when the entry succeeded but gave no text.
     std::snprintf(text, kGpuErrorTextSize, "%s", DescribeGpuStatus(status));
     return lookup;
 }
